The ping, high-score and object-control messages spell out their payload layout by hand. The byte count, each offset and the score table numbers are separate literals, and for pings and high scores the receiving side repeats them, with only a comment linking the two in the high-score case. One slip makes a builder and its decoder disagree without any compile error. Describe each of these payloads once, and let the size, the sending and, where the message is decoded here, the receiving all follow from that description. Packets must stay byte for byte the same, and so must the handling of received ones.

The messages in question carry a fixed set of values. prepare_ping asks alloc_tx_packet for 8 bytes, then puts Local_Player at offset 0 and the clock at offset 4. extract_ping reads the same two values back with get_le_u32 at d and d + 4. Nothing ties the 8, the 4 on the sending side and the 4 on the receiving side together except that someone typed them consistently.

The high-score message is the worst case. prepare_player_high_scores asks for 100 bytes and writes the mission number, followed by four entries at offsets 4, 28, 52 and 76, taken from the mission's table and tables 251, 252 and 253. extract_player_high_scores repeats all four offsets and all three table numbers. The only link is a comment that works out 4 + 4 * 24 and says that the decoder reads the same offsets.

The three object-control builders follow the same pattern on a smaller scale. Two of them ask for 4 bytes and place i16 values at 0 and 2, and prepare_object_already_taken asks for 2 bytes and places one value. No decoder for them stands beside the ping and high-score decoders, but the size and the offsets are still independent literals, so a third value could be written past the requested length without the compiler noticing.

The cause is that the layout exists only as arithmetic scattered through the functions. I want each payload to be a small struct whose fields() function names the members in the order they travel. Three walkers go through that one list: Payload_Sizer adds up the bytes, Payload_Writer stores the values little-endian, and Payload_Reader loads them. send_payload takes the size from the same walk that produces the bytes, so the two cannot drift apart.

The simplest alternative is a set of named offset constants. That removes the bare numbers, but it still leaves a size to maintain beside the offsets, and a builder can still forget a field. Copying a packed struct straight into the payload would be shorter, but it ties the packet to the host's byte order and to compiler packing rules. The present code deliberately goes through put_le_u32, put_le_i16 and get_le_u32, and the walkers keep using exactly those helpers.

The high-score entries travel as blocks of SCORE_ENTRY_SIZE bytes, not as Score_Entry values. own_entry writes an entry into a byte pointer and merge_high_score_entry takes a byte pointer, so the payload struct holds four arrays of 24 bytes and the walkers copy each one whole. Unpacking into Score_Entry inside the reader would duplicate work that merge_high_score_entry is declared to do from the 24 received bytes.

The table numbers need one home as well. high_score_table maps position 0 to the mission number and positions 1 to 3 to SCORE_LIST_A, SCORE_LIST_B and SCORE_LIST_C, which ui/scores.h defines as 251, 252 and 253. Both the builder and the decoder loop over the positions and ask this function, so entry k cannot be written from one list and merged into another.

Take a ping that player 2 starts at clock 1000. Today the payload is 02 00 00 00 E8 03 00 00, written by two calls with offsets 0 and 4. With Ping_Payload the writer stores Starter, advances by 4 and stores Start_Time, which gives the same eight bytes. When another machine receives it, starter equals sender, and the echo is now the decoded struct sent again. A little-endian read followed by a little-endian write restores the same bytes, so this matches the present memcpy. If the echo comes back at clock 1045, elapsed is 45, 4500 / 91 is 49, and Ping becomes 490 as it does now.

Take a high-score packet for mission 7. Today its entries sit at 4, 28, 52 and 76 and belong to tables 7, 251, 252 and 253. In the new form the writer puts Mission in the first 4 bytes and then advances 24 bytes per entry, which reaches the same four offsets and ends at 100. The decoder merges them in the same order. A packet for mission 30 still raises Bad_Packets and returns before load_scores runs, because the check stays ahead of the load.

The two mission limits differ: the builder lets numbers up to 250 through, while the decoder refuses anything above 29. I keep both. Changing either would alter which packets are sent or accepted, and that is a protocol decision separate from how the layout is written down. Pilot_Mission_No is documented as 0..29, so the gap probably does not matter in ordinary play.

There are a few details to get right. The high-score payload now lives on the stack until it is sent, so I value-initialise it; no indeterminate byte can then travel, whatever the entry packer does. fields() has to be non-const because the reader assigns through it, so send_payload takes its argument by value. Payload_Reader gets no i16 overload, since only the object-control payloads hold such values and nothing in this file decodes them. Trying to read one would fail to compile instead of misreading it.

The reader does no length check of its own, and neither do the present decoders. The protocol header states that Min_Payload_Size is the fewest bytes a packet must carry before its decoder reads it, so that guarantee should cover the new reads, which touch the same bytes as before. prepare_insult_message and the voice message decoder stay as they are: one byte at offset 0 has no layout that could drift.

Because the sizer is constexpr, the wire sizes can be pinned at compile time. Static assertions state 8 bytes for a ping, 100 for the high scores, 4 for a control request, 2 for an object already taken and 4 for a granted one. If someone adds or retypes a member, the build stops at a line that says the packet format has changed, and this replaces the comment that did the sum by hand.

The existing message tests already expect prepare_object_already_taken(301) to give 2 bytes holding 301, and prepare_YOU_MAY_CONTROL_IT(302, 303) to give 4 bytes with 302 at 0 and 303 at 2. Those must pass untouched, since no function signature changes. Beyond them, a useful test would build a high-score packet, check its length of 100 and the entry starts at 4, 28, 52 and 76, and feed it to the decoder. Another would check that a ping's echo equals the received eight bytes.

@@ -40,6 +40,113 @@
   d[n] = 0;
 }
 
+// ---------------------------------------------------------------- payload layouts
+
+// A payload made of fixed fields is a struct here, and its fields() names the members in the order
+// they travel. The three walkers go through that one list to count the bytes, to write them and to
+// read them, so a builder and its decoder share one description of the packet.
+struct Payload_Sizer {
+  i32 Size = 0;
+  constexpr void field(i16) { Size += 2; }
+  constexpr void field(u32) { Size += 4; }
+  constexpr void field(const u8 (&)[SCORE_ENTRY_SIZE]) { Size += SCORE_ENTRY_SIZE; }
+};
+
+struct Payload_Writer {
+  u8 *To;
+  void field(i16 value) {
+    put_le_i16(To, value);
+    To += 2;
+  }
+  void field(u32 value) {
+    put_le_u32(To, value);
+    To += 4;
+  }
+  void field(const u8 (&entry)[SCORE_ENTRY_SIZE]) {
+    memcpy(To, entry, SCORE_ENTRY_SIZE);
+    To += SCORE_ENTRY_SIZE;
+  }
+};
+
+// Only the object-control payloads hold i16 values, and no decoder in this file reads those.
+struct Payload_Reader {
+  const u8 *From;
+  void field(u32 &value) {
+    value = get_le_u32(From);
+    From += 4;
+  }
+  void field(u8 (&entry)[SCORE_ENTRY_SIZE]) {
+    memcpy(entry, From, SCORE_ENTRY_SIZE);
+    From += SCORE_ENTRY_SIZE;
+  }
+};
+
+struct Ping_Payload {
+  u32 Starter;      // the player who started the ping
+  u32 Start_Time;   // that player's clock at the start
+  template <class Walker>
+  constexpr void fields(Walker &w) { w.field(Starter); w.field(Start_Time); }
+};
+
+// One entry for the mission and one for each all-time list; high_score_table names their tables.
+constexpr i32 HIGH_SCORE_ENTRIES = 4;
+struct High_Scores_Payload {
+  u32 Mission;
+  u8 Entry[HIGH_SCORE_ENTRIES][SCORE_ENTRY_SIZE];
+  template <class Walker>
+  constexpr void fields(Walker &w) {
+    w.field(Mission);
+    for (auto &entry : Entry) w.field(entry);
+  }
+};
+
+struct Control_Request_Payload {
+  i16 Unit, Object;
+  template <class Walker>
+  constexpr void fields(Walker &w) { w.field(Unit); w.field(Object); }
+};
+
+struct Object_Taken_Payload {
+  i16 Object;
+  template <class Walker>
+  constexpr void fields(Walker &w) { w.field(Object); }
+};
+
+struct Control_Granted_Payload {
+  i16 Object, Wanted;
+  template <class Walker>
+  constexpr void fields(Walker &w) { w.field(Object); w.field(Wanted); }
+};
+
+template <class Layout>
+constexpr i32 payload_bytes() {
+  Layout payload{};
+  Payload_Sizer sizer;
+  payload.fields(sizer);
+  return sizer.Size;
+}
+
+// The sizes on the wire. A failure here means that the packet format has changed.
+static_assert(payload_bytes<Ping_Payload>() == 8);
+static_assert(payload_bytes<High_Scores_Payload>() == 100);
+static_assert(payload_bytes<Control_Request_Payload>() == 4);
+static_assert(payload_bytes<Object_Taken_Payload>() == 2);
+static_assert(payload_bytes<Control_Granted_Payload>() == 4);
+
+template <class Layout>
+void send_payload(i32 type, Layout payload) {
+  Payload_Writer writer{alloc_tx_packet(type, payload_bytes<Layout>())->Payload()};
+  payload.fields(writer);
+}
+
+template <class Layout>
+Layout read_payload(Net_Packet *p) {
+  Layout payload{};
+  Payload_Reader reader{p->Payload()};
+  payload.fields(reader);
+  return payload;
+}
+
 }  // namespace
 
 // Takes one 24-byte entry from a high score packet. A first byte other than 1 leaves the table as
@@ -54,6 +161,13 @@
 }
 
 namespace {
+// The score table of entry k in a high score payload: the mission's own table first, then the
+// three all-time lists.
+i32 high_score_table(u32 mission, i32 k) {
+  constexpr i32 ALL_TIME_LISTS[HIGH_SCORE_ENTRIES - 1] = {SCORE_LIST_A, SCORE_LIST_B, SCORE_LIST_C};
+  return k == 0 ? static_cast<i32>(mission) : ALL_TIME_LISTS[k - 1];
+}
+
 // The pilot's first entry in the table, or an empty one: the tables carry
 // the pilot's name.
 void own_entry(u8 *scores, i32 table, u8 *out) {
@@ -93,9 +207,7 @@
 // Carries the starter's number and clock. The other side echoes both unchanged, so the trip is
 // timed on one clock and the machines' clocks need not agree.
 void prepare_ping() {
-  u8 *d = alloc_tx_packet(MSG_PING, 8)->Payload();
-  put_le_u32(d, Local_Player);
-  put_le_u32(d + 4, now());
+  send_payload(MSG_PING, Ping_Payload{Local_Player, now()});
 }
 
 void prepare_insult_message(i32 number) { alloc_tx_packet(MSG_INSULT, 1)->Payload()[0] = static_cast<u8>(number); }
@@ -107,33 +219,27 @@
 
 void prepare_player_high_scores() {
   load_scores(Net_Scores);
-  // Four bytes of mission number and four entries of 24 bytes: 4 + 4 * 24 = 100.
-  // extract_player_high_scores reads the same offsets.
-  u8 *d = alloc_tx_packet(MSG_PLAYER_HIGH_SCORES, 100)->Payload();
-  const u32 mission = Pilot.Mission_No <= 250 ? Pilot.Mission_No : 0;
-  put_le_u32(d, mission);
-  own_entry(Net_Scores, static_cast<i32>(mission), d + 4);
-  own_entry(Net_Scores, 251, d + 28);
-  own_entry(Net_Scores, 252, d + 52);
-  own_entry(Net_Scores, 253, d + 76);
+  High_Scores_Payload own{};
+  own.Mission = Pilot.Mission_No <= 250 ? Pilot.Mission_No : 0;
+  for (i32 k = 0; k < HIGH_SCORE_ENTRIES; k++)
+    own_entry(Net_Scores, high_score_table(own.Mission, k), own.Entry[k]);
+  send_payload(MSG_PLAYER_HIGH_SCORES, own);
 }
 
 void prepare_request_to_control_object(i32 unit, i32 object) {
   report_service("prepare_request_to_control_object", {unit, object});
   if (Network_Mode == 0) return;
-  u8 *d = alloc_tx_packet(MSG_REQUEST_TO_CONTROL_OBJECT, 4)->Payload();
-  put_le_i16(d, static_cast<i16>(unit));
-  put_le_i16(d + 2, static_cast<i16>(object));
+  send_payload(MSG_REQUEST_TO_CONTROL_OBJECT,
+               Control_Request_Payload{static_cast<i16>(unit), static_cast<i16>(object)});
 }
 
 void prepare_object_already_taken(i32 object) {
-  put_le_i16(alloc_tx_packet(MSG_OBJECT_ALREADY_TAKEN, 2)->Payload(), static_cast<i16>(object));
+  send_payload(MSG_OBJECT_ALREADY_TAKEN, Object_Taken_Payload{static_cast<i16>(object)});
 }
 
 void prepare_YOU_MAY_CONTROL_IT(i32 object, i32 wanted) {
-  u8 *d = alloc_tx_packet(MSG_YOU_MAY_CONTROL_IT, 4)->Payload();
-  put_le_i16(d, static_cast<i16>(object));
-  put_le_i16(d + 2, static_cast<i16>(wanted));
+  send_payload(MSG_YOU_MAY_CONTROL_IT,
+               Control_Granted_Payload{static_cast<i16>(object), static_cast<i16>(wanted)});
 }
 
 // ---------------------------------------------------------------- decoders
@@ -197,19 +303,17 @@
 }
 
 void extract_ping(Net_Packet *p) {
-  const u8 *d = p->Payload();
-  const u32 starter = get_le_u32(d), start = get_le_u32(d + 4);
+  const Ping_Payload ping = read_payload<Ping_Payload>(p);
   const i32 sender = p->Sender();
   // The sender started this ping, so it gets its own 8 bytes back. Otherwise the packet is an
   // echo, of use only to the player who started it.
-  if (starter == static_cast<u32>(sender)) {
-    u8 *echo = alloc_tx_packet(MSG_PING, 8)->Payload();
-    memcpy(echo, d, 8);
+  if (ping.Starter == static_cast<u32>(sender)) {
+    send_payload(MSG_PING, ping);
     return;
   }
-  if (starter != Local_Player) return;
+  if (ping.Starter != Local_Player) return;
   // An echo of a ping from ahead of now or from long ago measures nothing.
-  const i32 elapsed = static_cast<i32>(now() - start);
+  const i32 elapsed = static_cast<i32>(now() - ping.Start_Time);
   if (elapsed < 0 || elapsed > 5460) return;
   // Multiplying first keeps the precision: 45 ticks give 4500 / 91 = 49, stored as 490. The limit
   // of 5460 keeps the product far inside 32 bits.
@@ -227,19 +331,16 @@
 }
 
 void extract_player_high_scores(Net_Packet *p) {
-  const u8 *d = p->Payload();
-  const u32 mission = get_le_u32(d);
+  const High_Scores_Payload received = read_payload<High_Scores_Payload>(p);
   // Checked before the number is used as a table index; a bad packet leaves the scores file
   // untouched.
-  if (mission > 29) {
+  if (received.Mission > 29) {
     Bad_Packets++;
     return;
   }
   // Merging into a fresh load keeps entries saved since the last packet.
   load_scores(Net_Scores);
-  merge_high_score_entry(Net_Scores, static_cast<i32>(mission), d + 4);
-  merge_high_score_entry(Net_Scores, 251, d + 28);
-  merge_high_score_entry(Net_Scores, 252, d + 52);
-  merge_high_score_entry(Net_Scores, 253, d + 76);
+  for (i32 k = 0; k < HIGH_SCORE_ENTRIES; k++)
+    merge_high_score_entry(Net_Scores, high_score_table(received.Mission, k), received.Entry[k]);
   save_scores(Net_Scores);
 }
